There is one editor per user and display, and a start has no say in that. Somebody who wants a second editor for another project on the same screen cannot have one. A program that launches the editor and waits for it to exit sees it hand over its files and end at once.

Let the environment variable QUIRE_INSTANCE decide. A name should give the starts that share it an editor of their own on that display, and different names should stay apart. The value "alone" should keep a start out of the rule. With the variable unset or blank, behaviour stays as it is.

Whether two starts meet depends on one string, the socket path from ServerPath. It is the private folder followed by "quire-%1-%2", filled with the effective user id and DisplayName(). ClaimOrHandOver takes that path, derives the lock file from it, and uses it to find a running editor. Nothing in the path comes from a wish of the person starting the editor, so two starts by one user on one display always meet.

That default is right for double-clicking a file, but it is wrong in two situations. One is keeping two projects in separate editors on the same screen. The other is a caller that treats the editor's exit as the end of editing, as version control tools do with a commit message. The application compares the claim with Claim::HandedOver to decide whether this process should end, so such a caller gets its process back before anybody has typed a word.

Both needs are about which editor a start belongs to, so one setting can serve them. I read it from the environment because DisplayName already takes DISPLAY and WAYLAND_DISPLAY from there, and because ServerPath is a static function without arguments that callers use as it is. A parameter on ClaimOrHandOver would need a changed declaration and a command line option to feed it. An environment variable also suits a tool that launches the editor through a configured command.

The name belongs in the path and not in the request. If it travelled with the file list, the running editor would have to refuse files meant for another one, and the exchange between old and new processes would change. With the name in the path, each named editor simply has its own socket, and the sending and listening code needs to know nothing about names. The display stays in the path too, because an editor on another screen is of little use to somebody who wants it to come to the front here.

For "alone" I use a result that already has a meaning. ClaimOrHandOver returns Claim::Alone when ServerPath gives an empty string, and the enum describes Alone as running without the rule. So ServerPath returns an empty string for this value before it prepares any folder, and the existing check does the rest. Such a start takes no lock, contacts no editor and does not listen. The price is that "alone" cannot be the name of an editor, which the comment beside the constant states.

The name needs care because it becomes part of a file name. DisplayName replaces a slash with an underscore, which is good enough for displays, but for free text it would turn "a/b" and "a_b" into one editor. Percent encoding avoids that, since QByteArray::toPercentEncoding gives different output for different input. It also deals with spaces and control characters without a list of my own.

The separator matters as well. A hyphen would be ambiguous, because display names such as "wayland-0" contain one: a display "wayland" with the name "0" would produce the same path. I use "@", which the encoding always escapes inside a name and which is not expected in a display name. The encoded name is appended with plain concatenation. Feeding it through another arg() call would be riskier, because percent signs followed by digits are exactly what arg() looks for.

There is one more collision to avoid. The lock file is the socket path plus ".lock", and the encoding normally leaves a dot alone. The lock of an editor called "work" would then have the same path as the socket of one called "work.lock". Passing the dot as a character to encode turns the second name into "work%2Elock", and the two files stay distinct.

Socket paths have a hard length limit, the size of sun_path in sockaddr_un, which is 108 bytes on Linux including the closing zero. Encoding can triple the length of a name, so an ordinary name in a non-Latin script can exceed the limit. A later start could not connect to such a path and the name would not bring starts together. When the plain form does not fit, I therefore use the first 16 hexadecimal digits of a SHA-256 digest of the name. A "#" precedes them, which the encoding also escapes, so a digest cannot be confused with a short name that happens to look like one. Truncating the name instead would merge long names with a common beginning.

Take user id 1000 and DISPLAY set to ":0". Today the path ends in "quire-1000-:0" whatever QUIRE_INSTANCE holds. With the new code the value "work" gives "quire-1000-:0@work", and "notes/2024" gives "quire-1000-:0@notes%2F2024". An unset variable still gives "quire-1000-:0", so a new process meets an already running older one at the same socket. The value "alone" gives an empty path and therefore Claim::Alone.

For the length rule, suppose the folder takes 30 characters including its trailing slash. "quire-1000-:0" adds 13 and "@" adds one, which makes 44. A name of 20 Cyrillic letters is 40 bytes in UTF-8 and 120 characters once encoded, so the plain path would be 164 characters long. The digest form is 44 plus "#" plus 16 digits, so 61, and it fits. If the folder itself is so long that even the digest form does not fit, nothing in the name can repair that, and I return the path as it comes out.

I trim blanks around the value, so that a variable holding only spaces counts as unset instead of creating an editor with an invisible name. The comparison with "alone" is exact, so "Alone" is a name like any other. The lock needs no new logic: since it is derived from the path, two simultaneous starts with the same name still take turns, while starts with different names do not wait for each other. I say so in the comment there, because it now matters.

Tests should set the variable and restore it afterwards. They should pin that an unset and a blank value give the same path, that "work" gives a different one, that "a/b" and "a_b" differ, and that a dot in a name appears encoded. A long name should give a path below the sun_path size, provided the test's folder is short, and two long names with the same beginning should give different paths.

At the level of claims, two instances under different names should both get Claim::First. A start with "alone" should get Claim::Alone even while an editor is listening on the unnamed path, and that editor should receive no openRequested. The declaration of ServerPath describes its result as the folder, user id and display only. That remains true without a name, and its wording can be extended separately.

@@ -1,5 +1,8 @@
 /*
  * Keeps one editor per user and display through a local socket in a private folder.
+ * QUIRE_INSTANCE changes which editor a start belongs to: the starts that share a name have an
+ * editor of their own on the display, beside the unnamed one, and a start with the value "alone"
+ * neither hands its files over nor listens.
  * ClaimOrHandOver first tries to send the file list to a server already at that path; only when
  * the connection fails does it remove a stale socket and listen itself. The listening side takes
  * connections in OnConnection, checks the peer's user, collects each request up to its closing
@@ -8,11 +11,14 @@
  */
 #include "editor/app/SingleInstance.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSharedPointer>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "common/UserDirs.h"
@@ -22,6 +28,12 @@
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
 const QByteArray kAck = QByteArrayLiteral("ok\n");
+// Names the editor a start belongs to; unset or blank means the unnamed editor of the display.
+constexpr const char* kInstanceVariable = "QUIRE_INSTANCE";
+// The one value that is not a name: the start runs without the rule.
+const QString kAloneValue = QStringLiteral("alone");
+// Hexadecimal digits that stand for a name too long for a socket path.
+constexpr int kDigestChars = 16;
 
 // The request is the files, one a line, closed by an empty line.
 bool RequestComplete(const QByteArray& data) { return data == "\n" || data.endsWith("\n\n"); }
@@ -33,6 +45,43 @@
   // A slash would add a folder level to the socket name; e.g. "host/0" becomes "host_0".
   display.replace(QLatin1Char('/'), QLatin1Char('_'));
   return display;
+}
+
+// Which editor a start belongs to, as QUIRE_INSTANCE has it.
+struct SInstanceChoice {
+  bool alone = false;  // joins no editor, and later starts cannot reach it
+  QByteArray name;     // UTF-8; empty for the unnamed editor of the display
+};
+
+SInstanceChoice ReadInstanceChoice() {
+  SInstanceChoice choice;
+  // Blanks around the value are dropped, so a value of nothing but blanks counts as unset.
+  const QString value = qEnvironmentVariable(kInstanceVariable).trimmed();
+  if (value == kAloneValue)
+    choice.alone = true;
+  else
+    choice.name = value.toUtf8();
+  return choice;
+}
+
+// A client cannot connect to a path that, with its closing zero, is longer than sun_path.
+bool FitsSocketAddress(const QString& path) {
+  return static_cast<size_t>(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// The socket path of the editor called `name`, made from the path of the unnamed one.
+QString NamedPath(const QString& displayPath, const QByteArray& name) {
+  // Encoding keeps names such as "a/b" and "a_b" apart. The dot is encoded as well, because the
+  // lock file of "work" would otherwise be the socket of an editor called "work.lock".
+  const QByteArray encoded = name.toPercentEncoding(QByteArray(), QByteArrayLiteral("."));
+  // An encoded name holds neither "@" nor "#". A hyphen would not do as the separator, since
+  // displays such as "wayland-0" have one.
+  const QString path = displayPath + QLatin1Char('@') + QString::fromLatin1(encoded);
+  if (FitsSocketAddress(path)) return path;
+  // Cutting a long name short would merge names that begin alike; a digest keeps them apart.
+  const QByteArray digest =
+      QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kDigestChars);
+  return displayPath + QStringLiteral("@#") + QString::fromLatin1(digest);
 }
 
 bool PeerIsUs(const QLocalSocket* socket) {
@@ -73,6 +122,9 @@
 }
 
 QString CSingleInstance::ServerPath() {
+  const SInstanceChoice choice = ReadInstanceChoice();
+  // Without a path ClaimOrHandOver neither looks for a running Quire nor listens.
+  if (choice.alone) return {};
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   // An unset or relative runtime folder falls back to a per-user name under /tmp.
   const std::string base = runtime.startsWith(QLatin1Char('/'))
@@ -80,14 +132,17 @@
                                : "/tmp/marrowby-quire-" + std::to_string(::geteuid());
   const std::string folder = EnsurePrivateDir(base);
   if (folder.empty()) return {};
-  return QString::fromStdString(folder) +
-         QStringLiteral("quire-%1-%2").arg(::geteuid()).arg(DisplayName());
+  const QString displayPath = QString::fromStdString(folder) +
+                              QStringLiteral("quire-%1-%2").arg(::geteuid()).arg(DisplayName());
+  // The name is appended, not passed to arg(), which would take its "%2F" for a place marker.
+  return choice.name.isEmpty() ? displayPath : NamedPath(displayPath, choice.name);
 }
 
 CSingleInstance::Claim CSingleInstance::ClaimOrHandOver(const QStringList& files) {
   const QString path = ServerPath();
-  if (path.isEmpty()) return Claim::Alone;
-  // Two starts at once must not both find no server and both listen.
+  if (path.isEmpty()) return Claim::Alone;  // asked for by QUIRE_INSTANCE, or no private folder
+  // Two starts at once must not both find no server and both listen. The lock belongs to the
+  // path, so starts for differently named editors do not wait for each other.
   QLockFile lock(path + QStringLiteral(".lock"));
   // Waits up to 5 s for the lock and goes on even if that times out; the lock is held until the
   // function returns, so across both the send and the listen.
